BigDigitLabels accepts any text, but it has shapes for digits and the minus sign only. A plus sign or a letter comes out as an empty gap, with no error to say so. A signed offset such as +8 therefore prints like a plain 8, and a four-line label block cannot name the four sensor edges. Please make the plus sign and the words TOP, LEFT, BOTTOM and RIGHT printable, in capitals or small letters. The new shapes must be distinguishable from the digits and from one another. Existing digits and minus signs must print exactly as before, and characters still without a shape stay blank.

BigDigitLabels takes a std::string_view per line, so its signature promises more than the glyph table behind it delivers. The table ends with the minus sign, and its comment says that only digits and the minus sign have glyphs. GlyphCell searches that table and returns kBlankCell when nothing matches. A caller who passes a letter gets a successful result and a hole in the print.

The plus sign shows the problem best. With the text "+8", GlyphCell('+', 1) finds no entry and returns kBlankCell, which is nine zero bytes, while the 8 beside it gets kBothSidesCell. The same happens in the other four rows of the plus sign, so "+8" and " 8" give identical raster data. For an adjustment whose offsets are signed, losing a sign silently is a poor outcome.

The letters matter because of what the pattern is for. The technician reads four sensor offsets from it, one for each of the top, left, bottom and right edges, and BigDigitLabels takes exactly four lines. Naming the edges is an obvious use of such a block, yet today "TOP" would come out as three blank cells. I limit the letters to those these four words need: B, E, F, G, H, I, L, M, O, P, R and T. A full alphabet would need diagonals that the cells cannot draw, and nothing here calls for it.

Most of those letters can be built from the cells that exist. L is four left-side cells over a bar, H is both sides with a bar in the middle row, and E and F differ only in the last row. What is missing is a vertical stroke in the centre. The plus sign, I and T need one, and M needs one between its two side strokes. So I add kMiddleCell and kSidesAndMiddleCell at the end of CellKind, which leaves the values of the present enumerators as they are.

The cell geometry fixes the size of the centre stroke. A bar is six bytes of 0xFF followed by three zero bytes, so the character occupies six bytes and the rest is the gap. One byte cannot sit in the middle of six, so the stroke takes the two bytes at offsets 2 and 3. That gives two zeros, two bytes of 0xFF and five zeros, nine in all. The stroke is twice as thick as a side stroke, but it is centred, and I prefer that to a thin stroke that leans to one side.

The cell with three strokes needs six runs: a filled byte, a zero, two filled bytes, a zero, a filled byte and the three-byte gap. Cell holds only four runs, so its array has to grow to six. This does not touch the existing cells, because count says how many runs are used and their counts stay at 1, 2 and 4. The extra elements are padding, as the comment on the struct already explains.

Some capitals would clash with digits. A B drawn in these cells is the 8, which is bar, both sides, bar, both sides, bar. A capital O would be the closed box of a zero. I therefore draw b and o in their small form, with nothing but the left stroke, or nothing at all, above the middle bar. R also takes its small form, since its slanted leg has no cell. The words read as a mix of capitals and small letters, which is the usual compromise on segment digits.

Because those shapes mix the two forms anyway, it makes little sense for the caller to care about case. I fold 'a' to 'z' onto the capitals before the search, so "top" and "TOP" give the same bytes. I do the folding with a plain range comparison rather than std::toupper, because the result should not depend on the locale and the function should be usable at compile time. Digits, signs and everything else outside that range pass through unchanged.

I considered making an unknown character an internal error, so that a gap could never appear unnoticed. That is the wrong trade here. A space has no glyph either and has to print blank, and InternalError ends the program, which is too harsh for a caption character. So the fallback to kBlankCell stays, and a character such as 'X' still prints as a gap. I also leave the numeric labels alone: putting a plus sign in front of positive steps would change what the pattern prints, and nobody needs that to gain the new characters.

The tables are easy to get wrong by hand, so I want the compiler to check them. A cell whose runs do not add up to kCellWidth would make a raster line too long or too short, and that would show only when the character is printed. A static_assert over kCells catches it at build time. Another assertion ties the number of entries to the last enumerator, because kCells is indexed by CellKind.

Two more checks state the requirement itself. The first compares the glyphs pairwise and fails if two entries share a character or have the same five rows, so a future capital O cannot quietly duplicate the zero. The second requires glyphs for the digits, both signs and the four edge names. For that the search moves into a constexpr FindGlyph, which GlyphCell then calls, so the check and the printing use the same lookup.

With the new table, row 1 of "+8" starts with 00 00 FF FF 00 00 00 00 00 instead of nine zeros, and the nine bytes of the 8 after it are the same as now. Row 2 of the plus sign is a bar, and rows 0 and 4 remain blank. For "T", row 0 goes from blank to FF six times and 00 three times, and rows 1 to 4 carry the centre stroke. The line width does not change, since the new cells are also nine bytes wide.

One existing rule becomes more noticeable with words. The width comes from the first line, and later lines are padded or cut to it. If a caller passes "TOP" first, BOTTOM is cut to BOT. Tests already pass a first line that is shorter than a later one, and the header describes every line as being as wide as the first, so I keep the rule. Instead, the comment on BigDigitLabels now tells the caller to pad the first line, for example to "TOP   ", which leaves room for six characters.

A test should pin the bytes of each of the five rows for '+', 'T' and 'M', because these use the new cells. It should also check that small and capital letters give the same output, that 'X' remains blank, and that a block starting with "TOP   " carries BOTTOM in full. The pattern job probably sends only digits, minus signs and spaces through this function, so its bytes should stay as they are. An existing byte comparison of the whole job, if there is one, would confirm that.

@@ -5,6 +5,8 @@
  * FactoryCommandCD and FactoryCommandF2, with big digit labels drawn from glyph cells beside them.
  * A second staircase with the scale reversed closes the job. Each piece is chained on one
  * JobBuilder and added with Call, and the row loop stops once the job is no longer Ok.
+ * BigDigitLabels can also draw a plus sign and the names of the four sensor edges, which the job
+ * itself does not print.
  */
 #include "print/Dazezepwadjust.h"
 
@@ -34,13 +36,23 @@
 // ---- Big digits ---------------------------------------------------------------
 
 // Each glyph row is one cell of nine raster bytes per character.
-enum CellKind : std::uint8_t { kBlankCell, kBarCell, kBothSidesCell, kLeftSideCell, kRightSideCell };
-// Every cell's runs add up to this width: a bar is 6 + 3 bytes, and a side cell is 1 + 4 + 1 + 3
-// bytes.
+enum CellKind : std::uint8_t {
+    kBlankCell,
+    kBarCell,
+    kBothSidesCell,
+    kLeftSideCell,
+    kRightSideCell,
+    kMiddleCell,
+    kSidesAndMiddleCell,
+};
+// Every cell's runs add up to this width: the character takes the first six bytes, the gap to the
+// next one the last three. A bar is 6 + 3 bytes, and a side cell is 1 + 4 + 1 + 3 bytes. The
+// middle stroke is two bytes wide, because one byte cannot be centred in six: 2 + 2 + 5 bytes
+// alone, 1 + 1 + 2 + 1 + 1 + 3 bytes between two side strokes.
 constexpr int kCellWidth = 9;
 // Only the first count runs are emitted; the rest of the array is unused padding.
 struct Cell {
-    std::array<RasterRun, 4> runs;
+    std::array<RasterRun, 6> runs;
     std::size_t count;
 };
 // Indexed by CellKind, so the rows must stay in the enum's order.
@@ -50,14 +62,30 @@
     {{Literal(0xFF), Zeros(4), Literal(0xFF), Zeros(3)}, 4},
     {{Literal(0xFF), Zeros(4), Literal(0x00), Zeros(3)}, 4},
     {{Literal(0x00), Zeros(4), Literal(0xFF), Zeros(3)}, 4},
-};
+    {{Zeros(2), RasterRun{2, 0xFF}, Zeros(5)}, 3},
+    {{Literal(0xFF), Literal(0x00), RasterRun{2, 0xFF}, Literal(0x00), Literal(0xFF), Zeros(3)}, 6},
+};
+static_assert(std::size(kCells) == std::size_t{kSidesAndMiddleCell} + 1);
+
+// A cell of another width would make the raster line longer or shorter than its header says.
+constexpr bool CellsAreOneWidth() {
+    for (const Cell& cell : kCells) {
+        int width = 0;
+        for (std::size_t i = 0; i < cell.count; ++i) width += cell.runs[i].count;
+        if (width != kCellWidth) return false;
+    }
+    return true;
+}
+static_assert(CellsAreOneWidth());
 
 // The five rows of the glyph, top to bottom.
 struct Glyph {
     char character;
     std::array<CellKind, 5> rows;
 };
-// Only digits and the minus sign have glyphs.
+// The digits, the two signs and the letters that spell the four sensor edges: TOP, LEFT, BOTTOM
+// and RIGHT. Letters are listed as capitals, but three of them are drawn in their small form: a
+// capital B would be the 8 and a capital O the 0, and the slanted leg of a capital R has no cell.
 constexpr Glyph kGlyphs[] = {
     {'0', {kBarCell, kBothSidesCell, kBothSidesCell, kBothSidesCell, kBarCell}},
     {'1', {kRightSideCell, kRightSideCell, kRightSideCell, kRightSideCell, kRightSideCell}},
@@ -70,15 +98,64 @@
     {'8', {kBarCell, kBothSidesCell, kBarCell, kBothSidesCell, kBarCell}},
     {'9', {kBarCell, kBothSidesCell, kBarCell, kRightSideCell, kBarCell}},
     {'-', {kBlankCell, kBlankCell, kBarCell, kBlankCell, kBlankCell}},
-};
+    {'+', {kBlankCell, kMiddleCell, kBarCell, kMiddleCell, kBlankCell}},
+    {'B', {kLeftSideCell, kLeftSideCell, kBarCell, kBothSidesCell, kBarCell}},
+    {'E', {kBarCell, kLeftSideCell, kBarCell, kLeftSideCell, kBarCell}},
+    {'F', {kBarCell, kLeftSideCell, kBarCell, kLeftSideCell, kLeftSideCell}},
+    {'G', {kBarCell, kLeftSideCell, kLeftSideCell, kBothSidesCell, kBarCell}},
+    {'H', {kBothSidesCell, kBothSidesCell, kBarCell, kBothSidesCell, kBothSidesCell}},
+    {'I', {kMiddleCell, kMiddleCell, kMiddleCell, kMiddleCell, kMiddleCell}},
+    {'L', {kLeftSideCell, kLeftSideCell, kLeftSideCell, kLeftSideCell, kBarCell}},
+    {'M', {kBarCell, kSidesAndMiddleCell, kSidesAndMiddleCell, kSidesAndMiddleCell, kSidesAndMiddleCell}},
+    {'O', {kBlankCell, kBlankCell, kBarCell, kBothSidesCell, kBarCell}},
+    {'P', {kBarCell, kBothSidesCell, kBarCell, kLeftSideCell, kLeftSideCell}},
+    {'R', {kBlankCell, kBlankCell, kBarCell, kLeftSideCell, kLeftSideCell}},
+    {'T', {kBarCell, kMiddleCell, kMiddleCell, kMiddleCell, kMiddleCell}},
+};
+
+// Two characters of one shape could not be told apart on paper, and the second entry of a
+// character listed twice would never be found.
+constexpr bool GlyphsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].character == kGlyphs[j].character) return false;
+            if (kGlyphs[i].rows == kGlyphs[j].rows) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreDistinct());
+
+// The character under which the table lists a glyph: small letters share the entry of their
+// capital, everything else stands for itself.
+constexpr char GlyphCharacter(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Linear search; null for a character without a glyph.
+constexpr const Glyph* FindGlyph(char character) {
+    const char listed = GlyphCharacter(character);
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == listed) return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether the whole text can be drawn without a gap.
+constexpr bool HasGlyphs(std::string_view text) {
+    for (const char character : text) {
+        if (FindGlyph(character) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasGlyphs("+-0123456789"));
+static_assert(HasGlyphs("TOP") && HasGlyphs("LEFT") && HasGlyphs("BOTTOM") && HasGlyphs("RIGHT"));
 
 // Spaces and every character without a glyph are drawn blank.
 CellKind GlyphCell(char character, int row) {
-    // Linear search; the first glyph with a matching character wins.
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character) return glyph.rows[static_cast<std::size_t>(row)];
-    }
-    return kBlankCell;
+    const Glyph* glyph = FindGlyph(character);
+    return glyph == nullptr ? kBlankCell : glyph->rows[static_cast<std::size_t>(row)];
 }
 
 // The 22 raster lines of one label line: which glyph row (or blank) and how
@@ -258,7 +335,9 @@
 }
 
 // The width comes from the first line. Later lines are padded or cut to it, so a 76-character
-// label gives 684 bytes.
+// label gives 684 bytes. A caller that names the sensor edges pads the first name to the longest
+// one: after "TOP   " there is room for BOTTOM, after a bare "TOP" it is cut to BOT. Small letters
+// are drawn like capitals, and a character without a glyph leaves a blank cell.
 ResultCode BigDigitLabels(AdjustContext& context, const std::array<std::string_view, 4>& lines,
                           std::uint8_t colour) {
     const std::size_t characters = lines[0].size();
